The date-range prompt has two fields, but its tests mostly exercise From. The To field is never given a date that must be refused, is never left with F2, never has the key help opened over a half-typed date, and its two-digit years are not checked. Checks that editing has moved also look at one field only. Please cover To as thoroughly as From. Please also check what the later visits store, 29 February, and two-digit years around the turn of the century, so that a fault confined to the second field does not go unnoticed.

The prompt edits two dates, and a recall range is only right if both are. The present tests lean heavily on From: the refused month 13, the F2 that ends the prompt, the help opened in the middle of a date and the table of two-digit years all act on From. To is mostly passed with a bare Enter, or has its proposal stored. A fault in how To handles any of these keys would leave these tests green.

The two fields are probably served by the same editing code, in which case the From tests would catch most faults. That is an inference, though, and a test should not depend on it. The checks for To cost a few keystrokes each, so I want them to be explicit.

The checks for which field is active are also one-sided. After the first Enter, the test asks whether columns 42 to 49 of row 13 have attribute 0x70, and it says nothing about row 12. If the prompt highlighted To but left From highlighted as well, that check would still pass. Since 0x70 marks the field being edited, exactly one field should have it.

I therefore put that rule into two small fixture helpers, `editingFrom()` and `editingTo()`. Each requires 0x70 on its own row and requires that the other row is not wholly 0x70. I do not demand a particular attribute for the inactive field there, because the rule is about which field is active and not about the idle colour. Each existing check that I replace with a helper becomes stricter, because the old condition is still part of the new one.

In the first-use script I also look at `FROM_DATE` once the cursor is in To. The keys test already expects `FROM_DATE` to be set when From is left with a typed date. The same should hold for a proposed date that is accepted untouched, so the value at that moment is 12/30/1989, and From still shows 12/30/89.

The tests of repeated visits stop too early. The second visit checks what is proposed and then presses Enter twice, but nothing looks at the stored values afterwards. A prompt that showed 06/01/90 and 01/01/90 correctly and then stored something else would pass. I check both globals after that visit, and then make a third visit that types only a new To, 080190. From must stay at 6/1/1990 while `TO_DATE` becomes 8/1/1990.

The same gap exists after From has been cleared. The screen shows 12/30/89 and 04/01/90 again, although `TO_DATE` still holds 3/3/1990 at that point. Accepting the proposal must store the dates on the screen, so the older To has to give way to 4/1/1990. That is the interesting case, because the shown value and the held value differ.

For refusals I choose 29 February 1990, because the existing month 13 is an easy one to catch. `parseMmDdYy` promises false for anything that is no valid date, so 022990 has to beep and stay in the field. The test does this in From and then in To. The beep count goes from 1 to 2, and the From that was accepted in between stays 2/28/1990. Typing 022992 in To is then accepted, because 1992 is a leap year. This shows that the refusal depends on the year and not merely on day 29.

F2 pressed in To deserves its own test. The existing one presses it in From, where To only supplies its proposal. With 021590 typed in From and 031590 typed in To, F2 must store both typed dates. I fill the screen with x beforehand, so the same test can also show that leaving by F2 removes the window and the message on row 24, not only that the procedure returns.

The year table needs two things. First, each case should type its date into both fields and check `TO_DATE` beside `FROM_DATE`. Under the present loop, the case with today at 7/1/2026 and 010147 typed yields 1/1/1947 in `FROM_DATE`, while To is only passed with Enter and never checked. Under the new loop the same case must give 1/1/1947 in both globals.

Second, the table has no case where today sits at the turn of the century. With today in 1999 the last year ahead is 2019, so 010119 is 1/1/2019 and 010120 is 1/1/1920. With today in 2000 the limit moves to 2020, so 010120 is 1/1/2020 and 010121 is 1/1/1921. I also add 123110 read in 1990. The limit goes by the year, so the last day of 2010 still belongs to 2010, although it lies more than twenty years after 7/1/1990. Finally, 022900 in 1990 has to be 29 February 2000, a day that 1900 did not have.

The text 010120 now appears under two different todays with two different results, so a trace holding only the typed text would no longer identify the failing case. I add today's date to the trace. I keep `resetGlobals()` inside the loop, since each case must still start without a stored range.

For the help, the title and the list of thirteen keys are needed twice, so I move them into a fixture helper that takes the closing key. The From test keeps F1 as its closing key, which is the default of `scriptKeyHelp`. The To test closes with Esc, which that function also supports. Esc is one of the prompt's own keys as well, so the test then checks that To is still being edited, and typing 90 after 0315 must give 3/15/1990.

I deliberately do not pin down what Esc does in the prompt itself, or how a cleared To looks on the next visit. Neither follows from what the tests and the headers promise, and guessing would turn an assumption into a requirement. Everything I do add rests on a rule that is already stated for the prompt, the date parser or the help script, so the program itself should need no change.

@@ -22,6 +22,16 @@
  protected:
   std::string from() const { return text(12, 42, 8); }
   std::string to() const { return text(13, 42, 8); }
+  // Only one field is edited at a time, so the other one must not be highlighted as well.
+  bool editingFrom() const { return attrs(12, 42, 49, 0x70) && !attrs(13, 42, 49, 0x70); }
+  bool editingTo() const { return attrs(13, 42, 49, 0x70) && !attrs(12, 42, 49, 0x70); }
+
+  // Queues F1, the checks of the prompt's key help, and the key that closes it.
+  void queueKeyHelp(int closeKey) {
+    scriptKeyHelp(term(), "Recall date range",
+                  {kEnter, kDown, kTab, kF2, kUp, kShiftTab, kEsc, kLeft, kRight, kHome, kEnd, kBackspace, kDel},
+                  closeKey);
+  }
 };
 
 TEST_F(DateRangeTest, FirstUseProposesSixToThreeMonthsAgo) {
@@ -52,7 +62,11 @@
   });
   // The first Enter moves on to To, the second ends the prompt. Nothing is typed, so the proposed
   // dates themselves must be stored.
-  term().key(kEnter).then([&] { EXPECT_TRUE(attrs(13, 42, 49, 0x70)); }).key(kEnter);
+  term().key(kEnter).then([&] {
+    EXPECT_TRUE(editingTo());
+    EXPECT_EQ(from(), "12/30/89");
+    EXPECT_EQ(FROM_DATE, dateOf(12, 30, 1989));  // stored when From is left
+  }).key(kEnter);
   run(LGR_DAT);
   EXPECT_EQ(FROM_DATE, dateOf(12, 30, 1989));
   EXPECT_EQ(TO_DATE, dateOf(4, 1, 1990));
@@ -72,6 +86,14 @@
   // The second run needs its own two Enters, since the first script was used up.
   term().keys({kEnter, kEnter});
   run(LGR_DAT);
+  // Nothing was typed, so the range is stored again as it was proposed.
+  EXPECT_EQ(FROM_DATE, dateOf(6, 1, 1990));
+  EXPECT_EQ(TO_DATE, dateOf(1, 1, 1990));
+  // A new To alone leaves From as it was.
+  term().key(kEnter).type("080190").key(kEnter);
+  run(LGR_DAT);
+  EXPECT_EQ(FROM_DATE, dateOf(6, 1, 1990));
+  EXPECT_EQ(TO_DATE, dateOf(8, 1, 1990));
 }
 
 TEST_F(DateRangeTest, ClearingTheFromDateBringsTheDefaultsBack) {
@@ -89,25 +111,64 @@
   });
   term().keys({kEnter, kEnter});
   run(LGR_DAT);
+  // The dates shown are the ones stored, so the older To gives way as well.
+  EXPECT_EQ(FROM_DATE, dateOf(12, 30, 1989));
+  EXPECT_EQ(TO_DATE, dateOf(4, 1, 1990));
 }
 
 TEST_F(DateRangeTest, KeysThatEndOrDoNotEndThePrompt) {
   // F10 does nothing; Up goes back to From; a refused date stays; F2 takes
   // the date being typed and ends the prompt.
-  term().type("13").key(kEnter).then([&] { EXPECT_EQ(term().beeps, 1); });  // month 13 refused
+  term().type("13").key(kEnter).then([&] {
+    EXPECT_EQ(term().beeps, 1);  // month 13 refused
+    EXPECT_TRUE(editingFrom());
+  });
   // Home takes the cursor to the start of the field, so the new date overwrites the refused "13".
   // FROM_DATE is already set when From is left, before the prompt ends.
   term().key(kHome).type("021590").key(kEnter).then([&] {
     EXPECT_EQ(FROM_DATE, dateOf(2, 15, 1990));
-    EXPECT_TRUE(attrs(13, 42, 49, 0x70));
-  });
-  term().key(kF10).then([&] { EXPECT_TRUE(attrs(13, 42, 49, 0x70)); });
-  term().key(kUp).then([&] { EXPECT_TRUE(attrs(12, 42, 49, 0x70)); });
+    EXPECT_TRUE(editingTo());
+  });
+  term().key(kF10).then([&] { EXPECT_TRUE(editingTo()); });
+  term().key(kUp).then([&] { EXPECT_TRUE(editingFrom()); });
   term().type("031590").key(kF2);
   run(LGR_DAT);
   EXPECT_EQ(FROM_DATE, dateOf(3, 15, 1990));
   // To was never typed in, yet F2 pressed in From stores its proposal as well.
   EXPECT_EQ(TO_DATE, dateOf(4, 1, 1990));
+}
+
+TEST_F(DateRangeTest, ADateThatDoesNotExistIsRefusedInEitherField) {
+  // 1990 is no leap year, so 2/29 is refused although the month and the day look possible.
+  term().type("022990").key(kEnter).then([&] {
+    EXPECT_EQ(term().beeps, 1);
+    EXPECT_TRUE(editingFrom());
+  });
+  term().key(kHome).type("022890").key(kEnter).then([&] {
+    EXPECT_EQ(term().beeps, 1);
+    EXPECT_TRUE(editingTo());
+  });
+  // A refusal in To does not end the prompt, and the From already stored stays.
+  term().type("022990").key(kEnter).then([&] {
+    EXPECT_EQ(term().beeps, 2);
+    EXPECT_TRUE(editingTo());
+    EXPECT_EQ(FROM_DATE, dateOf(2, 28, 1990));
+  });
+  // In the leap year 1992 the same day is a date.
+  term().key(kHome).type("022992").key(kEnter);
+  run(LGR_DAT);
+  EXPECT_EQ(FROM_DATE, dateOf(2, 28, 1990));
+  EXPECT_EQ(TO_DATE, dateOf(2, 29, 1992));
+}
+
+TEST_F(DateRangeTest, F2InToStoresBothDatesAndClosesTheWindow) {
+  scr().fill(Rect{1, 1, 25, 80}, 'x', 0x17);
+  term().type("021590").key(kEnter).type("031590").key(kF2);
+  run(LGR_DAT);
+  EXPECT_EQ(FROM_DATE, dateOf(2, 15, 1990));
+  EXPECT_EQ(TO_DATE, dateOf(3, 15, 1990));
+  EXPECT_EQ(text(12, 31, 10), "xxxxxxxxxx");
+  EXPECT_EQ(text(24, 1, 80), std::string(80, 'x'));
 }
 
 TEST_F(DateRangeTest, TwoDigitYearsAreReadAroundToday) {
@@ -122,24 +183,46 @@
       {dateOf(7, 1, 2026), "123089", dateOf(12, 30, 1989)},
       {dateOf(7, 1, 2026), "010146", dateOf(1, 1, 2046)},
       {dateOf(7, 1, 2026), "010147", dateOf(1, 1, 1947)},
+      // The limit goes by the year, so the last day of 2010 is still within it.
+      {dateOf(7, 1, 1990), "123110", dateOf(12, 31, 2010)},
+      // 2000 has a 29 February, which 1900 had not.
+      {dateOf(7, 1, 1990), "022900", dateOf(2, 29, 2000)},
+      // On either side of the turn of the century.
+      {dateOf(7, 1, 1999), "010119", dateOf(1, 1, 2019)},
+      {dateOf(7, 1, 1999), "010120", dateOf(1, 1, 1920)},
+      {dateOf(7, 1, 2000), "010120", dateOf(1, 1, 2020)},
+      {dateOf(7, 1, 2000), "010121", dateOf(1, 1, 1921)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " typed on " + formatMmDdYy(c.today));
     clock().setToday(c.today);
     // Without this, the range stored by the previous case would be carried into the next one.
     resetGlobals();
-    term().type(c.typed).key(kEnter).then([&] { EXPECT_EQ(from(), formatMmDdYy(c.date)); }).key(kEnter);
+    // The same date goes into both fields, which must read it alike.
+    term().type(c.typed).key(kEnter).then([&] { EXPECT_EQ(from(), formatMmDdYy(c.date)); });
+    term().type(c.typed).key(kEnter);
     run(LGR_DAT);
     EXPECT_TRUE(term().scriptDone());
     // Only the stored value shows the century, as 1911 and 2011 look the same on screen.
     EXPECT_EQ(FROM_DATE, c.date);
+    EXPECT_EQ(TO_DATE, c.date);
   }
+}
+
+TEST_F(DateRangeTest, F1InToKeepsTheDateBeingTypedThere) {
+  term().type("010190").key(kEnter).type("0315");
+  // Esc closes the help only: the prompt is still there, in To.
+  queueKeyHelp(kEsc);
+  term().then([&] { EXPECT_TRUE(editingTo()); });
+  term().type("90").key(kEnter);
+  run(LGR_DAT);
+  EXPECT_EQ(FROM_DATE, dateOf(1, 1, 1990));
+  EXPECT_EQ(TO_DATE, dateOf(3, 15, 1990));
 }
 
 TEST_F(DateRangeTest, F1ListsThePromptsKeysAndTheDateBeingTypedStays) {
   term().type("0101");
-  scriptKeyHelp(term(), "Recall date range",
-                {kEnter, kDown, kTab, kF2, kUp, kShiftTab, kEsc, kLeft, kRight, kHome, kEnd, kBackspace, kDel});
+  queueKeyHelp(kF1);
   // "90" completes the "0101" typed before the help opened, giving 01/01/90; this works only if
   // both the text and the cursor position survive the help.
   term().type("90").key(kEnter).key(kEnter);
